When the player changes bodies, `GiveValue` switches to the new body's animator and rod, but a rod in hand does not come along. `ispicked` stays true while the new rod keeps whatever visibility it had, and the old rod is left as it was. A rod in hand should stay in hand on the new body and be put away on the old one. If the new body has no rod, nothing is held and the button toggle starts over. A swing still waiting on the old animator should be dropped, and an "IronHit" from a body the player has left should be ignored.

`GiveValue` reads the live body's record and overwrites two handles, `DefaultPersonAnimator` and `IronRodStick`. That is enough at level start, when nothing is held yet. It is also what `ChangePlayer.cpp` calls on the shared instance, and there the rod may well be in hand. The present assignment `IronRodStick = p->SwardObject;` looks neither at the rod it replaces nor at `ispicked`.

Take a player on body A with rod A visible, `ispicked` true and `ispressed` true, who moves to body B, whose rod B is inactive. Under the present lines `IronRodStick` becomes rod B, rod B stays inactive, and `ispicked` is still true. The guards and the humanoid framework read that flag, so they believe in a rod that the player cannot see. Rod A also stays active, and its collider stays on if a swing had enabled it.

Under the new lines the same call notices that a rod is in hand and that the handle is about to point at a different rod. It calls `PutRodAway` while `IronRodStick` still points at rod A, so rod A is hidden and its collider goes off. Then it stores rod B, shows it and sets `ispicked` back to true. `ispressed` is untouched and stays true, so the next press of the button puts rod B away, as the player expects.

The order matters. `PutRodAway` and `ShowRod` both work through `IronRodStick`, so the old rod has to be put away before the handle changes and the new rod shown after it. The condition also has to be computed first, because `PutRodAway` clears `ispicked`. A single `const bool` taken before either call keeps this straight.

I compare the handles themselves and not the pointers they resolve to. If the old body has been destroyed, its handle is stale and resolves to null. Compared as pointers, it would look the same as the empty handle of a body without a rod, and `ispicked` would stay true with nothing held. Compared as handles the two differ, so that case is treated as the change it is. A repeated call for the same body compares equal and leaves the rod and both flags alone.

A new body without a rod needs an answer of its own. Keeping `ispicked` true would claim a rod that does not exist, so the rod simply stays put away. `ispressed` goes back to false in that case, because a toggle left at true would make the next press mean "put away" with nothing in hand. With the same starting values as before, but no rod on B, the present lines end with `ispicked` true and `ispressed` true, and the new lines end with both false.

I do not turn the new rod's collider on, even if the old one was on. The collider belongs to a swing, and the new body has not started one. Copying that state across would give a rod that hits things while it is merely carried, with no swing whose end would switch the collider off again.

The animator has a similar leftover. `PlayIronRodAnimation` sets a trigger, and a disabled animator keeps its state, so a trigger set just before the change could still be waiting when the player returns to that body. I clear it on the old animator whenever the animator changes. `ResetTrigger` logs a warning for an unknown parameter, so I ask `HasParameter` first, and a controller without the swing stays quiet. The trigger name is now needed in two functions, so it becomes one constant with the same text, "IronRodHit".

Carrying the rod over makes the relay matter more. Today its "IronHit" callback captures nothing and forwards to the shared instance whichever body it sits on. If the old body is still animating for a moment after the change, the end of its swing would put away the rod that has just appeared on the new body. The relay therefore compares its own object with the live body's `AnimatorPlayers` and stays silent when they differ. When no live body can be determined, it forwards the event as it does now.

I considered disabling or removing the old body's relay inside `GiveValue` instead. That would need the previous body to be remembered somewhere and the relay to be restored when the player returns. Asking which body is live at the moment of the event needs no extra state, and it matches how the callbacks already look up the instance at call time. Both `GiveValue` and the relay need the record, so the lookup through `DadoruZadiviGameManager::Instance` moves into one small local function. The warning for a missing body stays where it is.

Putting the carry-over in `ChangePlayer.cpp` would be the other option. The rod's handles and flags belong to this component, though, and `GiveValue` is the one point where the old rod and the new rod are both known. Doing it here also serves any other caller of `GiveValue`, and its signature does not change.

A test should use two bodies with separate rods, take the rod in hand, enable the collider, switch the player index and call `GiveValue`. It should find the old rod inactive with its collider off, the new rod active, and both flags true. Further cases should cover a second body without a rod, a repeated call on the same body, and a switch with nothing in hand, which must leave the new rod's visibility alone. Sending "IronHit" through the first body's relay after the switch should leave the new rod in hand, while the second body's relay should put it away.

@@ -3,6 +3,9 @@
  * the component becomes the shared instance and fills three game links with callbacks that look
  * that instance up at call time. On start it takes the animator and rod from the live body and
  * sees that the body carries a relay, which passes "IronHit" back to the instance.
+ *
+ * When the player changes bodies, a rod in hand goes along: the old body's rod is put away and
+ * the new body's is shown. The relay of a body the player has left stays silent.
  */
 #include "gameplay/combat/PlayerAnimatorRefrence.h"
 
@@ -18,6 +21,29 @@
 engine::BoxCollider* RodCollider(const engine::Handle<engine::GameObject>& rod) {
   engine::GameObject* o = rod.Get();
   return o ? o->GetComponentInChildren<engine::BoxCollider>(true) : nullptr;
+}
+
+// The animator trigger that starts a swing.
+constexpr char kSwingTrigger[] = "IronRodHit";
+
+// The live player body's record, or null without a level manager or a valid entry.
+PlayerRequiredData* LivePlayer() {
+  DadoruZadiviGameManager* m = DadoruZadiviGameManager::Instance.Get();
+  return m ? m->LivePlayer() : nullptr;
+}
+
+// True when another body than `object` is the live one; false while no live body is known.
+bool IsLeftBehind(const engine::GameObject& object) {
+  PlayerRequiredData* p = LivePlayer();
+  const engine::GameObject* live = p ? p->AnimatorPlayers.Get() : nullptr;
+  return live && live != &object;
+}
+
+// Clears a swing that was asked for but has not begun, so it cannot start when the player comes
+// back to that body. The parameter is checked first because an unknown one logs a warning.
+void DropPendingSwing(const engine::Handle<engine::Animator>& animator) {
+  engine::Animator* a = animator.Get();
+  if (a && a->HasParameter(kSwingTrigger)) a->ResetTrigger(kSwingTrigger);
 }
 }  // namespace
 
@@ -53,8 +79,7 @@
 }
 
 void PlayerAnimatorRefrence::GiveValue() {
-  DadoruZadiviGameManager* m = DadoruZadiviGameManager::Instance.Get();
-  PlayerRequiredData* p = m ? m->LivePlayer() : nullptr;
+  PlayerRequiredData* p = LivePlayer();
   if (!p) {
     engine::LogWarning("PlayerAnimatorRefrence: no live player body; the iron rod is unset");
     return;
@@ -67,15 +92,33 @@
   if (!animator)
     if (engine::GameObject* root = p->PlayersGameObject.Get())
       animator = root->GetComponentInChildren<engine::Animator>(true);
+  if (DefaultPersonAnimator.Get() != animator) DropPendingSwing(DefaultPersonAnimator);
   DefaultPersonAnimator = animator;
-  IronRodStick = p->SwardObject;
+
+  // Handles are compared, not pointers: a destroyed rod still differs from "no rod".
+  const engine::Handle<engine::GameObject> rod = p->SwardObject;
+  const bool carried = ispicked && !(rod == IronRodStick);
+  // While IronRodStick is still the old rod: hides it and switches its collider off.
+  if (carried) PutRodAway();
+  IronRodStick = rod;
+  if (carried) {
+    if (rod) {
+      // The new rod's collider is left alone; the new body has not begun a swing.
+      ShowRod(true);
+      ispicked = true;
+    } else {
+      // Nothing to hold on this body, so the next press counts as taking the rod again.
+      ispressed = false;
+    }
+  }
+
   // The check keeps a repeated call from adding a second relay.
   if (body && !body->GetComponent<IronRodEventRelay>()) body->AddComponent<IronRodEventRelay>();
 }
 
 void PlayerAnimatorRefrence::PlayIronRodAnimation() {
   if (engine::Animator* a = DefaultPersonAnimator.Get())
-    a->SetTrigger("IronRodHit");
+    a->SetTrigger(kSwingTrigger);
   else
     engine::LogWarning("PlayerAnimatorRefrence: no animator for the iron rod swing");
 }
@@ -113,7 +156,9 @@
 }
 
 void IronRodEventRelay::Awake() {
-  RegisterMethod("IronHit", [] {
+  // A swing that ends on a body the player has left must not put away the live body's rod.
+  RegisterMethod("IronHit", [this] {
+    if (IsLeftBehind(gameObject())) return;
     if (PlayerAnimatorRefrence* r = PlayerAnimatorRefrence::Instance.Get()) r->IronHit();
   });
 }
